The late-interest tests check the middle of each rule and leave several of its edges open. No case has the base rate change on the due date, on the last day or on the settlement day. Lateness runs with one minimum and one letter date, and rounding is tried only on exact halves. Replacing a rate onto a taken date, storing the same list twice, modifying a rate in the form with F4, and leaving the form after deletions are also untested. Please cover these cases, because an off-by-one-day error there would put a wrong amount into a customer's letter.

The rules here are almost all about days: when a period starts, when it ends, and when an item counts as late. The present period cases put a rate change in the middle of the range, on the day after the due date, or well after the settlement. A comparison that is wrong by one day at either end of the range could pass all of them.

I take the same item as the other cases: 100 000 due on 2004-01-10 and settled on 2004-01-20, so its last interest day is 2004-01-19. A change to 12,5% on the due date must give one period of 10 days with interest 342.4658, because a rate applies from its own day on. A change on 2004-01-19 must give 9 days at 11,5% (283.5616) and 1 day at 12,5% (34.2466). A change on 2004-01-20 must leave the single period of 315.0685, since that day bears no interest.

Three more period cases belong with these. Two changes in one range give three periods, which is the shortest input that has a middle line. A rate change and a payment on the same day must make one cut, with both the new rate and the smaller base applying from it: 5 days on 50 000 at 12,5% is 85.6164. An open item split at a rate change should carry the H mark on both lines, because nothing is paid after either period starts.

The body of the period test has two soft spots. It passes a total that starts at zero, so a function that assigned the total instead of adding to it would still pass. The header promises that the total grows, and a caller summing several items probably depends on that. I start it at 1000.5 and expect that amount plus the sum of the lines. I also compute the same periods without a total, because that argument is optional.

The voucher check looks only at the first and the last line. With three periods, a voucher repeated on the middle line would go unnoticed. Checking each line by its position covers what the first and last checks cover now and the lines between them as well. An empty result still passes, because the loop then has nothing to visit.

For lateness, the minimum of 5 days and the letter date 2004-02-10 are fixed in the test body. The only open item that counts as late is therefore judged by a letter a month after the due date, far from the limit. I make both values columns, and the five existing rows keep the values they run with today, so their expectations do not move.

The new lateness rows then sit on the limits. With due date 2004-01-10 and 5 days, the sum is 2004-01-15. A letter of that date must not make the open item late, because the sum has to be before the letter date, while a letter of 2004-01-16 must. With a minimum of 0, settlement on the due date is in time and settlement one day later is late. Two rows repeat the 5-day and 6-day settlements with the outstanding option on, which must not change the verdict on a settled item.

The rounding test has 0.5, 1.5 and -1.5 ten-thousandths, all exact halves. I add 2.5, 3.5 and -0.5, which go to 2, 4 and 0. I also add amounts one unit either side of a half. For example, 364 units for one day at 50% is about 0.4986 and rounds to 0, while 366 units is about 0.5014 and rounds to 1. A function that cut the remainder or always rounded up would fail on one of these.

The rate list needs its own case for Replace and Remove. Replacing an entry by a date that another entry already has is the interesting one: the list holds one rate per date, so three entries must become two and the returned index must be that of the surviving entry. Indexes -1 and 3 on a list of three must leave it alone, with Replace returning -1. To compare whole lists in one line I add a describe overload that writes each entry as its date and rate text, so a failure shows the full list.

The two-desk test prepares the table with two SQL statements, and the new database and form cases need the same two rates. I move that preparation into a small helper and use it in the old test too. The statements and values stay the same, so that test starts from the table it has now. Copying the SQL into three more functions would be the alternative, and it would let the copies drift apart.

Storing twice from one list deserves a case because the header says that a list compares with itself after a store. If it still compared with the rates it first read, a desk's second store would be refused because of its own first one. The case also has a second list that was read between the two stores. It must be refused with the changed flag set, and a list read afterwards must store without trouble. I use fresh lists for those later reads, so the case does not also test what a repeated Load does to entries already held.

In the form, no test presses F4, although the header gives the key for modifying the selected entry. I select the 2000-01-20 rate, set 2004-05-04 and 11,5%, and expect the entry to move behind 2003-11-28. The view should show it as 11,50, since the form already shows 4 as 4,00. The table must still hold the old two rates before PgDn and the new two after it. That the key reaches ModifyRate the same way F2 and F8 reach their methods is an inference from the header, though a likely one.

The last form case deletes both rates with F8 and presses PgDn. The header says that going on does nothing while the list is empty, so the form must stay open. After reject the table must still hold both rates. The existing case for an empty list starts from an empty table, so it cannot show that stored rates survive.

I leave out one rule deliberately: a settled item whose settlements exceed its amount. Each settlement carries both a paid amount and a balance, and the header does not say which of them is summed, so the expectation would be a guess. All the expected values I use follow from the header's rules or from arithmetic by hand, and the program itself does not change.

@@ -48,6 +48,23 @@
                    .arg(RateText(l.rate), l.base.toPlainString(0), l.interest.toPlainString(4),
                         l.outstanding ? QStringLiteral("|H") : QString());
     return out.join(u'\n');
+}
+
+// The rates of a list in its order: "2003-11-28 12,5%, 2004-05-04 11,5%".
+QString describe(const TBaseRateList &list)
+{
+    QStringList out;
+    for (const TBaseRate &r : list.Entries())
+        out << r.date.toString(Qt::ISODate) + u' ' + RateText(r.rate);
+    return out.join(QStringLiteral(", "));
+}
+
+// Cuts the table to two rates: 2000-01-20 13 % and 2003-11-28 12,5 %.
+bool storeTwoRates(mvdata::CompanyDatabase &db)
+{
+    return db.exec(QStringLiteral("DELETE FROM main.AlapKamatok"))
+        && db.exec(QStringLiteral("INSERT INTO main.AlapKamatok (IDOPONT, ALAPKAMAT) VALUES ('2000-01-20', 130000), "
+                                  "('2003-11-28', 125000)"));
 }
 
 } // namespace
@@ -85,6 +102,27 @@
         QTest::newRow("change after the settlement")
             << "2003-07-01=11.5;2004-03-01=12.5" << "2004-01-20=100000" << paidOn << false
             << "2004.01.10.-2004.01.19.|10|11,5%|100000|315.0685";
+        // The ends of the range: a rate applies from its own day on, the settlement day bears
+        // no interest.
+        QTest::newRow("change on the due date")
+            << "2003-07-01=11.5;2004-01-10=12.5" << "2004-01-20=100000" << paidOn << false
+            << "2004.01.10.-2004.01.19.|10|12,5%|100000|342.4658";
+        QTest::newRow("change on the last day")
+            << "2003-07-01=11.5;2004-01-19=12.5" << "2004-01-20=100000" << paidOn << false
+            << "2004.01.10.-2004.01.18.|9|11,5%|100000|283.5616\n2004.01.19.-2004.01.19.|1|12,5%|100000|34.2466";
+        QTest::newRow("change on the settlement day")
+            << "2003-07-01=11.5;2004-01-20=12.5" << "2004-01-20=100000" << paidOn << false
+            << "2004.01.10.-2004.01.19.|10|11,5%|100000|315.0685";
+        QTest::newRow("two changes")
+            << "2003-07-01=11.5;2004-01-12=12.5;2004-01-15=13" << "2004-01-20=100000" << paidOn << false
+            << "2004.01.10.-2004.01.11.|2|11,5%|100000|63.0137\n2004.01.12.-2004.01.14.|3|12,5%|100000|102.7397\n"
+               "2004.01.15.-2004.01.19.|5|13%|100000|178.0822";
+        QTest::newRow("change and payment on one day")
+            << "2003-07-01=11.5;2004-01-15=12.5" << "2004-01-15=50000;2004-01-20=50000" << paidOn << false
+            << "2004.01.10.-2004.01.14.|5|11,5%|100000|157.5342\n2004.01.15.-2004.01.19.|5|12,5%|50000|85.6164";
+        QTest::newRow("open item split at a rate change")
+            << "2003-07-01=11.5;2004-01-21=12.5" << "" << QDate() << true
+            << "2004.01.10.-2004.01.20.|11|11,5%|100000|346.5753|H\n2004.01.21.-2004.01.31.|11|12,5%|100000|376.7123|H";
         QTest::newRow("open item up to the letter date")
             << "2003-07-01=11.5" << "" << QDate() << true
             << "2004.01.10.-2004.01.31.|22|11,5%|100000|693.1507|H";
@@ -109,40 +147,52 @@
         TLateInterestSettings s;
         s.includeOutstanding = outstanding;
         s.letterDate = d("2004-02-01");
-        Money total;
+        // The total goes on from what it held; the periods are the same without one.
+        const Money before = m("1000.5");
+        Money total = before;
         const QVector<TInterestLine> lines = ComputeItemInterest(item, list, s, &total);
         QCOMPARE(describe(lines), expected);
+        QCOMPARE(describe(ComputeItemInterest(item, list, s)), expected);
         Money sum;
         for (const TInterestLine &l : lines) sum += l.interest;
-        QCOMPARE(total, sum);
-        if (!lines.isEmpty()) {
-            QCOMPARE(lines.first().voucher, QStringLiteral("V-1"));
-            QCOMPARE(lines.last().voucher, lines.size() > 1 ? QString() : QStringLiteral("V-1"));
-        }
+        QCOMPARE(total, before + sum);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].voucher, i == 0 ? QStringLiteral("V-1") : QString());
     }
 
     void lateness_data()
     {
         QTest::addColumn<QDate>("settled");
         QTest::addColumn<bool>("outstanding");
+        QTest::addColumn<int>("minDays");
+        QTest::addColumn<QDate>("letter");
         QTest::addColumn<bool>("late");
-        QTest::newRow("settled 3 days late, minimum 5") << d("2004-01-13") << false << false;
-        QTest::newRow("settled 5 days late, minimum 5") << d("2004-01-15") << false << false;
-        QTest::newRow("settled 6 days late") << d("2004-01-16") << false << true;
-        QTest::newRow("open, without outstanding") << QDate() << false << false;
-        QTest::newRow("open, outstanding, letter a month on") << QDate() << true << true;
+        const QDate monthOn = d("2004-02-10");
+        QTest::newRow("settled 3 days late, minimum 5") << d("2004-01-13") << false << 5 << monthOn << false;
+        QTest::newRow("settled 5 days late, minimum 5") << d("2004-01-15") << false << 5 << monthOn << false;
+        QTest::newRow("settled 6 days late") << d("2004-01-16") << false << 5 << monthOn << true;
+        QTest::newRow("settled on the due date, no minimum") << d("2004-01-10") << false << 0 << monthOn << false;
+        QTest::newRow("settled a day late, no minimum") << d("2004-01-11") << false << 0 << monthOn << true;
+        // "Also outstanding" does not change the rule of a settled item.
+        QTest::newRow("settled 5 days late, outstanding") << d("2004-01-15") << true << 5 << monthOn << false;
+        QTest::newRow("settled 6 days late, outstanding") << d("2004-01-16") << true << 5 << monthOn << true;
+        QTest::newRow("open, without outstanding") << QDate() << false << 5 << monthOn << false;
+        QTest::newRow("open, outstanding, letter a month on") << QDate() << true << 5 << monthOn << true;
+        QTest::newRow("open, outstanding, letter 5 days on") << QDate() << true << 5 << d("2004-01-15") << false;
+        QTest::newRow("open, outstanding, letter 6 days on") << QDate() << true << 5 << d("2004-01-16") << true;
     }
     void lateness()
     {
-        QFETCH(QDate, settled); QFETCH(bool, outstanding); QFETCH(bool, late);
+        QFETCH(QDate, settled); QFETCH(bool, outstanding); QFETCH(int, minDays);
+        QFETCH(QDate, letter); QFETCH(bool, late);
         TLateItem item;
         item.due = d("2004-01-10");
         item.settled = settled;
         item.amount = Money::fromInt(1000);
         TLateInterestSettings s;
-        s.minDaysLate = 5;
+        s.minDaysLate = minDays;
         s.includeOutstanding = outstanding;
-        s.letterDate = d("2004-02-10");
+        s.letterDate = letter;
         QCOMPARE(ItemIsLate(item, s), late);
     }
 
@@ -152,6 +202,14 @@
         QCOMPARE(PeriodInterest(Money::fromUnits(365), 1, Money::fromInt(50)), Money::fromUnits(0));     // 0.5
         QCOMPARE(PeriodInterest(Money::fromUnits(1095), 1, Money::fromInt(50)), Money::fromUnits(2));    // 1.5
         QCOMPARE(PeriodInterest(Money::fromUnits(-1095), 1, Money::fromInt(50)), Money::fromUnits(-2));
+        QCOMPARE(PeriodInterest(Money::fromUnits(1825), 1, Money::fromInt(50)), Money::fromUnits(2));    // 2.5
+        QCOMPARE(PeriodInterest(Money::fromUnits(2555), 1, Money::fromInt(50)), Money::fromUnits(4));    // 3.5
+        QCOMPARE(PeriodInterest(Money::fromUnits(-365), 1, Money::fromInt(50)), Money::fromUnits(0));
+        // Just beside a half the nearer neighbour is taken, even or odd.
+        QCOMPARE(PeriodInterest(Money::fromUnits(364), 1, Money::fromInt(50)), Money::fromUnits(0));
+        QCOMPARE(PeriodInterest(Money::fromUnits(366), 1, Money::fromInt(50)), Money::fromUnits(1));
+        QCOMPARE(PeriodInterest(Money::fromUnits(1094), 1, Money::fromInt(50)), Money::fromUnits(1));
+        QCOMPARE(PeriodInterest(Money::fromUnits(1096), 1, Money::fromInt(50)), Money::fromUnits(2));
     }
 
     // The rate as a Hungarian letter writes it: the decimal comma, as many decimals as the rate
@@ -190,6 +248,34 @@
         QCOMPARE(list.RateOn(d("2199-12-31")), m("1"));
     }
 
+    // A replaced entry moves to its new place and takes over a date already in the list; an
+    // index outside the list changes nothing.
+    void rateListReplacesAndRemoves()
+    {
+        TBaseRateList list;
+        list.Add(d("2003-11-28"), m("12.5"));
+        list.Add(d("2004-05-04"), m("11.5"));
+        list.Add(d("2004-08-17"), m("11"));
+        QCOMPARE(list.Replace(1, d("2004-05-04"), m("11.25")), 1);
+        QCOMPARE(list.Replace(2, d("2003-01-01"), m("13")), 0);
+        const QString kept = QStringLiteral("2003-01-01 13%, 2003-11-28 12,5%, 2004-05-04 11,25%");
+        QCOMPARE(describe(list), kept);
+
+        QCOMPARE(list.Replace(-1, d("2005-01-01"), m("9")), -1);
+        QCOMPARE(list.Replace(3, d("2005-01-01"), m("9")), -1);
+        list.Remove(-1);
+        list.Remove(3);
+        QCOMPARE(describe(list), kept);
+
+        QCOMPARE(list.Replace(0, d("2004-05-04"), m("10")), 1);
+        QCOMPARE(describe(list), QStringLiteral("2003-11-28 12,5%, 2004-05-04 10%"));
+        list.Remove(0);
+        QCOMPARE(describe(list), QStringLiteral("2004-05-04 10%"));
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(list.RateOn(d("2004-05-04")), Money());
+    }
+
     // The shipped table reaches past 2004; storing replaces the table whole, and dates up to
     // the open end survive the round trip.
     void rateTableStoresAndLoads()
@@ -239,9 +325,7 @@
         QVERIFY2(fx.ready(), qPrintable(fx.error));
         QVERIFY(fx.open());
         mvdata::CompanyDatabase &db = fx.gear.database();
-        QVERIFY(db.exec(QStringLiteral("DELETE FROM main.AlapKamatok")));
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO main.AlapKamatok (IDOPONT, ALAPKAMAT) VALUES ('2000-01-20', 130000), "
-                                       "('2003-11-28', 125000)")));
+        QVERIFY(storeTwoRates(db));
         TBaseRateList a, b;
         QVERIFY(a.Load(db));
         QVERIFY(b.Load(db));
@@ -261,6 +345,37 @@
                  expected);
     }
 
+    // After a store the list compares with what it stored, so the same desk stores again; a
+    // list read between the two stores is refused, one read after them is not.
+    void listStoredOnceStoresAgain()
+    {
+        CompanyFixture fx;
+        QVERIFY2(fx.ready(), qPrintable(fx.error));
+        QVERIFY(fx.open());
+        mvdata::CompanyDatabase &db = fx.gear.database();
+        QVERIFY(storeTwoRates(db));
+        TBaseRateList a, between, after, stored;
+        QVERIFY(a.Load(db));
+        a.Add(d("2004-05-04"), m("11.5"));
+        QVERIFY(a.Store(db));
+        QVERIFY(between.Load(db));
+        a.Remove(0);
+        bool changed = true;
+        QVERIFY(a.Store(db, nullptr, &changed));
+        QVERIFY(!changed);
+
+        between.Remove(2);
+        QVERIFY(!between.Store(db, nullptr, &changed));
+        QVERIFY(changed);
+        QVERIFY(after.Load(db));
+        QCOMPARE(describe(after), QStringLiteral("2003-11-28 12,5%, 2004-05-04 11,5%"));
+        after.Remove(1);
+        QVERIFY(after.Store(db, nullptr, &changed));
+        QVERIFY(!changed);
+        QVERIFY(stored.Load(db));
+        QCOMPARE(describe(stored), QStringLiteral("2003-11-28 12,5%"));
+    }
+
     // A company of the previous data version receives the rates it lacks; a rate the user
     // changed stays his.
     void existingCompanyReceivesMissingRates()
@@ -319,6 +434,60 @@
         QCOMPARE(stored.Entries().first().date, d("2000-03-01"));
         QCOMPARE(stored.RateOn(d("2199-12-31")), m("4"));
         QVERIFY2(fx.seam.messages.isEmpty(), qPrintable(fx.seam.messages.value(0).text));
+    }
+
+    // F4 replaces the selected rate by the date and rate of the edits, in date order; the
+    // table follows only at PgDn.
+    void formModifiesTheSelectedRate()
+    {
+        CompanyFixture fx;
+        QVERIFY2(fx.ready(), qPrintable(fx.error));
+        QVERIFY(fx.open());
+        QVERIFY(storeTwoRates(fx.gear.database()));
+        TKesKamatForm form(fx.gear.database());
+        QVERIFY(showActive(form));
+        form.LViewKamatok->setCurrentItem(form.LViewKamatok->topLevelItem(0));
+        form.EditKamatDatum->SetAsDate(d("2004-05-04"));
+        form.EditKamat->SetAsCurrency(m("11.5"));
+        QTest::keyClick(&form, Qt::Key_F4);
+        const QString modified = QStringLiteral("2003-11-28 12,5%, 2004-05-04 11,5%");
+        QCOMPARE(describe(form.Rates()), modified);
+        QCOMPARE(form.LViewKamatok->topLevelItemCount(), 2);
+        QTreeWidgetItem *last = form.LViewKamatok->topLevelItem(1);
+        QCOMPARE(last->text(0) + u'|' + last->text(1), QStringLiteral("2004. 05. 04.|11,50"));
+
+        TBaseRateList before, stored;
+        QVERIFY(before.Load(fx.gear.database()));
+        QCOMPARE(describe(before), QStringLiteral("2000-01-20 13%, 2003-11-28 12,5%"));
+        QTest::keyClick(&form, Qt::Key_PageDown);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(stored.Load(fx.gear.database()));
+        QCOMPARE(describe(stored), modified);
+        QVERIFY2(fx.seam.messages.isEmpty(), qPrintable(fx.seam.messages.value(0).text));
+    }
+
+    // Rates deleted in the form stay in the table: with the last one gone PgDn keeps the form
+    // open, and leaving it writes nothing.
+    void ratesDeletedInTheFormStayStored()
+    {
+        CompanyFixture fx;
+        QVERIFY2(fx.ready(), qPrintable(fx.error));
+        QVERIFY(fx.open());
+        QVERIFY(storeTwoRates(fx.gear.database()));
+        TKesKamatForm form(fx.gear.database());
+        QVERIFY(showActive(form));
+        for (int left = 1; left >= 0; --left) {
+            form.LViewKamatok->setCurrentItem(form.LViewKamatok->topLevelItem(0));
+            QTest::keyClick(&form, Qt::Key_F8);
+            QCOMPARE(form.LViewKamatok->topLevelItemCount(), left);
+        }
+        QTest::keyClick(&form, Qt::Key_PageDown);
+        QVERIFY(form.isVisible());
+        form.reject();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        TBaseRateList stored;
+        QVERIFY(stored.Load(fx.gear.database()));
+        QCOMPARE(describe(stored), QStringLiteral("2000-01-20 13%, 2003-11-28 12,5%"));
     }
 
     // An impossible rate date is refused with the form's error text and title, and F2 adds
